Bound the whole wait for a save's turn, not each lock separately. Today the 15-second limit starts again for the folder after the user's own lock is taken, and again each time the lock file turns out to have been replaced. A save can therefore keep its user waiting for 30 seconds or longer before it reports that another copy is busy. Taking the locks should give up as busy once about 15 seconds have passed in total, however that time was spent. Locks that are free must still be taken at once, and cancelling must work as before.

The limit lives in `SaveLock::lock()`, which computes its deadline from the current time on every call. `LockWait` is 15 seconds, and its comment says that a save waits this long for another copy's save. That is true of one `lock()` call, but `take()` is made of several. It goes through `takeOwn()` for the user's own lock file and then calls `lock()` again for the folder, and each of these starts a fresh 15 seconds.

`takeOwn()` adds to this on its own. After it gets the lock, it compares the descriptor with the name on disk, and if the file was replaced meanwhile it closes the descriptor and goes round its `for (;;)` again. The next `lock()` call gets another full allowance. The holder removes its lock file when it is done, so a replaced file is the ordinary case for a waiter, not a rare one. With several copies saving the same file, a waiter can lose the race to each of them in turn and never reach a limit.

Two examples show the difference. Suppose another copy keeps the own lock for 9 seconds, and the folder then stays locked for 12 more. The present code returns `Held` after about 21 seconds, because neither wait exceeds 15. With one limit, the folder gets the remaining 6 seconds and `take()` returns `Busy` at about 15. If the own lock comes free after 4 seconds and the folder 5 seconds later, both versions return `Held` at about 9 seconds.

The first example is a real change for callers: some saves that get their turn late today will be told `Busy` instead. I think that is right, because the constant is meant to describe what a save waits, and a user watching a stalled save does not care which lock is the slow one. `filesave.cpp` already stores the result of `m_lock.take()`, and `Busy` is an existing value, so no new outcome reaches it. How it words that outcome to the user I have not checked, but it probably needs no change.

I want the deadline to be an object that outlives a single lock attempt. A small `BoundedWait` in the unnamed namespace holds the deadline and the wait handler, and its `pause()` does what the middle of the present loop does: it reports `Busy` past the deadline, reports `Cancelled` if the handler returns false, and otherwise sleeps. The `flock()` loop moves to a free function, `lockWithin()`, which takes such a wait. `lock()` keeps its signature and its meaning by making a fresh `BoundedWait` for its single descriptor.

The obvious alternative is to pass a deadline to `lock()` and `takeOwn()`, but both are declared in the class, and I would rather not change the header for something internal. Wrapping the handler so that it returns false when time runs out would avoid that too, but then a timeout would come back as `Cancelled`, which callers must be able to tell from `Busy`. Halving `LockWait` would only move the problem, since the number of rounds in `takeOwn()` has no limit.

Because `takeOwn()` keeps its parameters, it makes its own `BoundedWait`, while `take()` makes one just before calling it. The two start almost together, differing only by the time it takes to find the private folder, so their deadlines practically coincide. `take()` then uses its own object for the folder, from which the time spent on the first lock has already run off. One object for both would be neater, but this gives the same limit without touching the declaration.

An exhausted wait must not refuse a lock that is free. `lockWithin()` therefore calls `flock()` before it looks at the clock, as the loop does now, so a free folder is still taken even if the own lock used all the time. The pause stays at 10 milliseconds but is cut short at the deadline, so the last try falls at the limit and not after it. I compute the end of the pause after the handler returns, because a slow handler would otherwise eat the pause and turn the wait into a busy loop.

The retry in `takeOwn()` needs its own check, since a lock that is granted at once never reaches `pause()`. If `fstat()` or `lstat()` kept failing, or the file kept being replaced, the present loop would go round without ever checking a deadline. It becomes a `do` loop that ends with `Busy` when the wait is over. The cost is that a waiter who gets a replaced file on its very last try gives up without opening the new one, which I accept at the limit. I do not pause or call the handler on this path, so an ordinary replacement is still retried immediately.

A test can use the `Flock` fault of `SystemCalls` to answer `EWOULDBLOCK` for the own lock during the first few seconds and for the folder from then on. It should expect `Busy` about 15 seconds after the start, with `held()` false, since `take()` calls `release()` when the folder fails. A second case should let the handler return false during the folder wait and expect `Cancelled`. A third should leave both locks free and check that the handler is never called.

@@ -3,9 +3,11 @@
 #include "platform/save/ownfolders.h"
 #include "platform/save/systemcalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -13,19 +15,65 @@
 #include <utility>
 
 namespace {
-// A save waits this long for another copy's save into the same file (a save
-// of 100 million nicks takes a few seconds).
+using Clock = std::chrono::steady_clock;
+
+// A take() waits this long in all for other copies' saves, whichever locks
+// they hold (a save of 100 million nicks takes a few seconds).
 constexpr std::chrono::seconds LockWait{15};
+// The pause between two tries for a lock.
+constexpr std::chrono::milliseconds LockPause{10};
+
+// One wait, however many locks it is spent on: it ends LockWait after it was
+// made, or when the wait handler gives it up.
+class BoundedWait
+{
+public:
+    explicit BoundedWait(const std::function<bool()> &waiting) : m_waiting(waiting) {}
+
+    bool over() const { return Clock::now() >= m_deadline; }
+    // Pauses before the next try; where there is to be none, says why.
+    std::optional<SaveLock::Result> pause() const
+    {
+        if (over())
+            return SaveLock::Result::Busy;
+        if (m_waiting && !m_waiting())
+            return SaveLock::Result::Cancelled;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + LockPause, m_deadline));
+        return std::nullopt;
+    }
+
+private:
+    const std::function<bool()> &m_waiting;
+    const Clock::time_point m_deadline = Clock::now() + LockWait;
+};
+
+// Locks `fd` in what is left of the wait; a free lock is taken even when
+// nothing is left.
+SaveLock::Result lockWithin(const SystemCalls &calls, int fd, const BoundedWait &wait)
+{
+    while (calls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return SaveLock::Result::NoPlace;
+        if (const auto ended = wait.pause())
+            return *ended;
+    }
+    return SaveLock::Result::Held;
+}
 } // namespace
 
 SaveLock::Result SaveLock::take(const QByteArray &key, int folderFd, const std::function<bool()> &waiting)
 {
+    // Begun together with takeOwn()'s wait: the folder gets what that leaves.
+    const BoundedWait wait(waiting);
     const Result own = takeOwn(key, waiting);
     if (own != Result::Held && own != Result::NoPlace)
         return own;
     // Copies run by other users never see this user's lock: the folder is
     // locked as well, where its disk has such locks.
-    const Result folder = lock(folderFd, waiting);
+    const Result folder = lockWithin(m_calls, folderFd, wait);
     if (folder != Result::Held && folder != Result::NoPlace) {
         release();
         return folder;
@@ -40,11 +88,13 @@
     if (folder.isEmpty())
         return Result::NoPlace;
     m_path = folder + "/quillmark-save-" + key + ".lock";
-    for (;;) {
+    // One wait for every lock file that is found replaced.
+    const BoundedWait wait(waiting);
+    do {
         m_fd = m_calls.openat(AT_FDCWD, m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return Result::NoPlace;
-        if (const Result locked = lock(m_fd, waiting); locked != Result::Held) {
+        if (const Result locked = lockWithin(m_calls, m_fd, wait); locked != Result::Held) {
             // Not ours to remove: another copy holds it.
             ::close(std::exchange(m_fd, -1));
             return locked;
@@ -59,25 +109,13 @@
             held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             return Result::Held;
         ::close(std::exchange(m_fd, -1));
-    }
+    } while (!wait.over());
+    return Result::Busy;
 }
 
 SaveLock::Result SaveLock::lock(int fd, const std::function<bool()> &waiting) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + LockWait;
-    while (m_calls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error != EWOULDBLOCK)
-            return Result::NoPlace;
-        if (std::chrono::steady_clock::now() > deadline)
-            return Result::Busy;
-        if (waiting && !waiting())
-            return Result::Cancelled;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Result::Held;
+    return lockWithin(m_calls, fd, BoundedWait(waiting));
 }
 
 void SaveLock::release()
